The Currency tests add up a running total with += but never subtract from one, and they check overflow only with the plain operators. Cover running subtraction through zero and chained updates. Also check that a balance whose += or -= overflows keeps its amount, since callers may catch the error and carry on.

The arithmetic test adds 0,1 to total ten times with += and expects exactly 1, then moves on to a comparison. The overflow test checks max + C("0,0001") and INT64_MIN minus C("0,0001"), but both use the plain operators on values that nobody compares afterwards. In Currency, each compound operator assigns the result of its plain counterpart to *this and returns *this. A slip such as -= calling the addition, or an operator that writes raw_ before it checks the range, would therefore pass these lines.

For the subtraction I continue from the total that already stands at 1, because this makes the round trip visible. Ten subtractions of 0,1 take the raw value from 10000 to 0, and an eleventh takes it to -1000, so the sign change is covered too. From there, (total += C("0,3")) -= C("0,05") must give 0,15, which is raw 1500. If += returned a copy, the subtraction would be lost and total would be 0,2, so this one expression checks the returned reference.

For overflow, EXPECT_THROW alone is not enough, because it says nothing about the object on the left-hand side. I use a named balance, which I compare with its starting value after each failure. At INT64_MAX, += C("0,0001") must raise EConvertError and leave balance equal to max. At INT64_MIN, -= C("0,0001") must raise and leave the minimum in place. Today the same amounts only show that the plain operators raise. Between the two failures, a valid -= C("0,0001") must bring the raw value to INT64_MAX - 1, which shows that the balance is still usable after the error.

I put these checks in the two existing tests and not in a separate one, since the running total and max are already there, and the compound cases read best next to the plain ones they mirror. Currency itself needs no change: the plain operator raises before the assignment takes place, so the old amount survives. The tests make that order a requirement, which matters if someone later rewrites the compound operators to work on the raw value directly.

@@ -78,6 +78,15 @@
     for (int i = 0; i < 10; ++i)
         total += C("0,1");
     EXPECT_EQ(total, C("1"));
+    // Taking the same ten amounts away ends on exactly zero, and one more goes below it.
+    for (int i = 0; i < 10; ++i)
+        total -= C("0,1");
+    EXPECT_EQ(total, Currency());
+    total -= C("0,1");
+    EXPECT_EQ(total, C("-0,1"));
+    // The compound operators return the object itself, so the second one must reach total.
+    (total += C("0,3")) -= C("0,05");
+    EXPECT_EQ(total, C("0,15"));
     EXPECT_LT(C("-1"), C("0,0001"));
 }
 
@@ -86,6 +95,15 @@
     const Currency max = Currency::fromRaw(INT64_MAX);
     EXPECT_THROW(max + C("0,0001"), EConvertError);
     EXPECT_THROW(Currency::fromRaw(INT64_MIN) - C("0,0001"), EConvertError);
+    // A compound assignment that raises must leave the old amount in place, still usable.
+    Currency balance = max;
+    EXPECT_THROW(balance += C("0,0001"), EConvertError);
+    EXPECT_EQ(balance, max);
+    balance -= C("0,0001");
+    EXPECT_EQ(balance.raw(), INT64_MAX - 1);
+    balance = Currency::fromRaw(INT64_MIN);
+    EXPECT_THROW(balance -= C("0,0001"), EConvertError);
+    EXPECT_EQ(balance, Currency::fromRaw(INT64_MIN));
     EXPECT_THROW(max * C("2"), EConvertError);
     EXPECT_THROW(max * 2, EConvertError);
     EXPECT_THROW(C("1") / Currency(), EConvertError);
